A mode 5 session's text states how long the user brushed too fast, but its log entry leaves that time out. A mode 6 session has the opposite gap: its log entry lists the high-pressure time of the four sides, while its text does not mention pressure. Whoever reads just one of the two misses a figure that the session holds. The mode 5 log entry should include the too-fast time. The mode 6 text should give the too-strong time in total and per side, and the mode 6 log entry should carry that total too. Existing lines and log keys should stay as they are.

A session is presented in two ways, by `LogSession` and by `ToString`, and the two disagree about the mode-specific figures. `LogSession` has a special branch for mode 6, which adds `HighUpTime`, `HighDownTime`, `HighLeftTime` and `HighRightTime`, but nothing for mode 5. `ToString` has a special branch for mode 5, which fills `extra` with the too-fast time, but nothing for mode 6. The values are already in `Stats` in both cases, so this is purely a gap in presentation. It matters because the service logs the sessions after a download, and that log entry may be all that somebody has when looking into a brush afterwards.

Take a mode 5 session whose `Stats` hold 15 s for `BrushingSpeed::Fast`. Its text currently contains "Brushed too fast for: 15 s", while its log context ends with `NoneTime` and carries no trace of the 15 s. With the new branch the context also gets `FastTime` with the value 15. I choose that key because the JSON text of `OVStatistics` already uses `FastTime`, so a search for the name finds the same quantity in both places.

Now take a mode 6 session with 5 s of high pressure on Up, 2.5 s on Down and none on Left and Right. Its log entry currently has the four side values, but `extra` stays empty, so the text says nothing about pressure. In future the text gains "Brushed too strong for: 7.5 s", followed by "Brushed Up too strong for: 5 s", "Brushed Down too strong for: 2.5 s" and the corresponding lines for Left and Right with 0 s. The log context gains `HighTime` with 7.5 after the four existing keys.

For the total line I reuse the wording that the mode 5 text already has, "Brushed too strong for", so that the same phrase introduces the same quantity in both modes. In mode 5 that figure is a fixed "0", and I leave it alone, since the comment at `LogSession` says that high-pressure times are filled in mode 6 only. I do not add a too-fast line to the mode 6 text either. A zero there would look like a measured value, and I have no sign that this mode records speed.

The total needs one definition, because both the log entry and the text report it. `HighPressureTime` therefore sums `BrushingPressure::High` over `kSides`, and both outputs call it. `HighPressureText` builds the lines for the text and takes the side names from `EnumName`, so no second list of names can get out of step with the enumeration. Both functions take the statistics as a parameter and live beside the file's other local helpers, so the class declaration stays untouched. Adding the numbers up separately in each method would be shorter at first, but the two totals could then drift apart.

The side lines appear even when a side has no high pressure. Leaving out zeros would make the text shorter, but a reader could not tell a side without excess pressure from a side that was not reported. The existing direction lines also print their values unconditionally. A mode 6 record that could not be parsed probably still has zeroed statistics, in which case its text shows zeros for pressure just as it does for the directions.

Compatibility is simple, because both additions depend on the mode. The new log keys have names that the context does not use yet, which matters because `LogContext` refuses a repeated key. They also come after the direction times, and `HighTime` comes after the side values, so the existing keys keep their order. In the text, the new lines go into `extra`, which the mode 5 branch already uses.

A test should build one mode 6 session with different high-pressure times on two sides and check the total and the four side lines in the text, as well as `HighTime` in the logged context. A second test should check `FastTime` for a mode 5 session and confirm that its text still ends with the fixed 0 for pressure. A mode 2 session should show none of these additions in either output, which pins down the mode conditions.

@@ -37,6 +37,26 @@
   return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 std::string Hex(std::span<const std::uint8_t> d) { return "0x" + protocoldetail::HexText(d, ""); }
+
+// Seconds of high pressure on the four sides together. The log entry and the text both take the
+// total from here, so they cannot disagree.
+float HighPressureTime(const OVStatistics& stats) {
+  float total = 0.0f;
+  for (BrushingDirection side : kSides) total += stats.GetPressureStats(side)->GetTime(BrushingPressure::High);
+  return total;
+}
+
+// The lines that a mode 6 session adds to its text: the total first, then every side. A side
+// without high pressure is listed with 0, so that it does not look like a missing value.
+std::string HighPressureText(const OVStatistics& stats) {
+  using logdetail::FloatText;
+  std::string text = Logger::Fill("\nBrushed too strong for: {0} s", {FloatText(HighPressureTime(stats))});
+  for (BrushingDirection side : kSides) {
+    float high = stats.GetPressureStats(side)->GetTime(BrushingPressure::High);
+    text += Logger::Fill("\nBrushed {0} too strong for: {1} s", {EnumName(side), FloatText(high)});
+  }
+  return text;
+}
 }  // namespace
 
 OfflineBrushingSession::OfflineBrushingSession(std::span<const std::uint8_t> data, std::uint16_t mode,
@@ -185,13 +205,19 @@
       .Add("LeftTime", direction->GetTime(BrushingDirection::Left))
       .Add("RightTime", direction->GetTime(BrushingDirection::Right))
       .Add("NoneTime", direction->GetTime(BrushingDirection::None));
+  // The too-fast time comes from mode 5 records alone; in other modes a 0 would look like a
+  // measured value.
+  if (mode == 5) {
+    ctx.Add("FastTime", Stats.GetSpeedStats()->GetTime(BrushingSpeed::Fast));
+  }
   // High-pressure times are filled by ParseBlock in mode 6 alone.
   if (mode == 6) {
     ctx.Add("HighUpTime", Stats.GetPressureStats(BrushingDirection::Up)->GetTime(BrushingPressure::High))
         .Add("HighDownTime", Stats.GetPressureStats(BrushingDirection::Down)->GetTime(BrushingPressure::High))
         .Add("HighLeftTime", Stats.GetPressureStats(BrushingDirection::Left)->GetTime(BrushingPressure::High))
         .Add("HighRightTime",
-             Stats.GetPressureStats(BrushingDirection::Right)->GetTime(BrushingPressure::High));
+             Stats.GetPressureStats(BrushingDirection::Right)->GetTime(BrushingPressure::High))
+        .Add("HighTime", HighPressureTime(Stats));
   }
   sessionLogger.Debug(ctx, "Offline brushing session.");
 }
@@ -209,6 +235,9 @@
   if (mode == 5)
     extra = Logger::Fill("\nBrushed too fast for: {0} s\nBrushed too strong for: {1} s",
                          {FloatText(Stats.GetSpeedStats()->GetTime(BrushingSpeed::Fast)), "0"});
+  // A mode 6 record is the reverse: it holds pressure times but no too-fast time, so the text
+  // leaves the speed out.
+  if (mode == 6) extra = HighPressureText(Stats);
   auto direction = Stats.GetDirectionStats();
   return Logger::Fill(
       "Time is since boot: {0}\n{1}\nBrushed Up for: {2} s\nBrushed Down for: {3} s\nBrushed Left for: {4} "
